The tests for bounded UTF-8 decoding cannot notice a missing terminator, and they never give a source length that ends before the bytes do. A decoder that reads past its length could therefore pass. Please cover the function's limits: source length, a zero byte inside the input, destination size and termination. Callers with unterminated input depend on them.

The check of `Utf8ToWideBounded` decodes into `std::vector<char16_t> out(c.bytes.size() + 1)`, which is value-initialised, so every unit is already 0. The check then compares only the first `n` units. If the function forgot its terminator, nothing would fail, and even a check of `out[n]` would pass on the zeroed buffer. The header describes this function as behaving like `Utf8ToWide`, which always terminates when the destination size is above 0, so this is a promise worth testing.

The second weakness is the source limit. The call passes `c.bytes.data()` together with `c.bytes.size()`, and a `std::string` keeps a zero byte right after its contents. A decoder that ignored the length and stopped at that zero byte would give the same results. The limit only shows when more bytes follow it, ideally bytes that would complete a cut form. The destination size there also always leaves room for every unit, so that limit is never reached either.

For the existing loop I fill the buffer with 0x5555 and check that `out[n]` is 0. The index is safe because a byte yields at most one unit and the buffer has one unit more than there are bytes. For the limits I prefer a separate table over more malformed rows, because each row needs its own source length and destination size, while the existing rows derive both from the bytes. One source, the bytes of `a`, U+20AC, `x` and `y`, serves the whole table. Each buffer is one unit larger than the size passed to the function, and that last unit must keep its filler, so a write past the destination is caught as well.

Take that source with length 3. The function may read `a`, E2 and 82, and must return `a` followed by U+FFFD. A version that read one byte too far would find AC and return `a` followed by U+20AC. With length 4 the form is complete, and U+20AC is the right answer. For the terminator, take the input C3 alone: `n` is 1 and the buffer has two units. Today `out[1]` is 0 whether or not the call writes it; with the filler it stays 0x5555 unless the terminator is written.

Two cases need a different input or check. A zero byte inside the given length must end the text, so `a`, `b`, 0, `c`, `d` with length 5 gives 2 units, although the destination has room for all five and a terminator. A destination size of 0 must return 0 and leave the marker in the first unit alone. A size of 1 fits in the table, since it leaves room for just the terminator, and so does a source length of 0. All the expectations follow from the header's description, so the decoder itself should need no change.

@@ -112,11 +112,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes), c.expected);
         // The same bytes without a terminator, bounded by their length.
-        std::vector<char16_t> out(c.bytes.size() + 1);
+        std::vector<char16_t> out(c.bytes.size() + 1, 0x5555);
         // Takes the destination size before the source, and the source length in bytes; the count
-        // again leaves out any terminator.
+        // again leaves out the terminator.
         const int32_t n = Utf8ToWideBounded(out.data(), int32_t(out.size()), c.bytes.data(), c.bytes.size());
         EXPECT_EQ(u16string(out.data(), size_t(n)), c.expected);
+        EXPECT_EQ(out[size_t(n)], 0) << "result must be terminated";
     }
 }
 
@@ -136,6 +137,42 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(Utf8ToWide(out, "abc", 1), 0);
     EXPECT_EQ(out[0], 0);
+}
+
+// The source always goes on after the length given, so reading too far changes the result: with
+// length 3 the next byte would complete 0x20AC.
+TEST(WideTextUtf8, BoundedDecodingKeepsWithinBothLimits) {
+    const char source[] = "a\xE2\x82\xACxy";
+    struct Case {
+        const char* name;
+        size_t length;
+        int32_t size;
+        u16string expected;
+    } cases[] = {
+        {"no source bytes", 0, 5, u""},
+        {"form cut after its lead", 2, 5, u"a\ufffd"},
+        {"form cut before its last byte", 3, 5, u"a\ufffd"},
+        {"form just complete", 4, 5, u"a\u20ac"},
+        {"everything fits", 6, 5, u"a\u20acxy"},
+        {"destination ends first", 6, 3, u"a\u20ac"},
+        {"room for the terminator only", 6, 1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One unit more than the function is told of; it must keep its filler.
+        std::vector<char16_t> out(size_t(c.size) + 1, 0x5555);
+        const int32_t n = Utf8ToWideBounded(out.data(), c.size, source, c.length);
+        EXPECT_EQ(u16string(out.data(), size_t(n)), c.expected);
+        EXPECT_EQ(out[size_t(n)], 0) << "result must be terminated";
+        EXPECT_EQ(out[size_t(c.size)], 0x5555) << "written past the destination";
+    }
+    // A zero byte ends the text even when the length goes beyond it.
+    const char withZero[5] = {'a', 'b', 0, 'c', 'd'};
+    char16_t out[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(Utf8ToWideBounded(out, 0, withZero, sizeof(withZero)), 0);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(Utf8ToWideBounded(out, 6, withZero, sizeof(withZero)), 2);
+    EXPECT_EQ(u16string(out), u"ab");
 }
 
 // Results are exactly -1, 0 or 1, not just a sign. The '[' rows fix the direction of folding: '['
